When a file is moved into a folder that already holds one of that name, it is added to the end of that file and then removed. If the run stops in between, or the removal fails, the next attempt adds the whole file again, so the archive holds the same rows twice.

A repeated move should first take back what the unfinished one added, even when it goes to another place. If that cannot be done, or the new addition cannot be made repeatable, the move should fail with an error before adding anything.

`moveOrAppend` has two ways to bring a file to its place. When nothing exists at `to`, it renames the source. When a file is there already, it opens that file, takes its size into `before`, writes all of the source's bytes to its end, and removes the source afterwards. The comment above the function explains the order: the appended bytes are synced before the file is removed.

That order protects against loss but not against repetition. Between the sync of the target and the removal of the source, the same bytes exist in both files, and nothing on disk says so. `before` is the one value that would tell a later run where the added part starts, and it lives only in a local variable. If the process dies there, the next call sees an ordinary source and an ordinary target, and it appends again.

Suppose the archive holds 100 bytes under the day's name and the taken file has 40. A first call appends and syncs, so the archive has 140 bytes, and then the power goes before the removal. Under the present lines the next call reads `before` as 140 and writes the 40 bytes once more, which gives 180 bytes with the second part present twice. If the first call gets only 25 bytes out, the next one starts at 125 and ends at 165, with a torn row in the middle.

A crash is not needed to get there. The branch that reports "Added %1 to %2 but cannot remove it" returns false while the target already contains the bytes and the source still exists. `ImporterFolders.h` describes `markImported` as the step for a file that could not be archived, so the same rows can end up both in the archive and in the ".imported" file.

The remedy is to make `before` survive the process. I write a small note beside the source, named like the existing notes with a suffix of its own, ".adding". It holds the target's size before the append and the target's path. The note has to be durable before the first byte goes out, otherwise a power loss could keep the bytes and drop the note. The header says that the existing notes are synced, renamed into place and followed by a sync of their folder. `writeWhole` is probably what does this, so I use it here too.

At the start of `moveOrAppend` I look for such a note. If there is one and the source still exists, `undoAdding` cuts the named target back to the noted size, syncs it and removes the note. The rest of the function then runs as if the first attempt had never happened. In the example, the note says 100, so both the 140-byte and the 125-byte archive go back to 100, and the new append brings the archive to 140.

I considered comparing the end of the target with the source and skipping the append when they match. That needs no note, but it guesses: a second part can legitimately equal the end of the first, and skipping it would lose rows. It also fails for a partial append. After a power loss the tail may even have the right length and the wrong contents. Cutting at a recorded size depends on none of that.

The note belongs beside the source, not beside the target. The retry may go somewhere else, for example to the failed folder or to the ".imported" name, and the unfinished target must still be found. This is why the note carries the target's path, and why the undo comes before the check for an existing file at `to`. A retry that ends in a plain rename therefore also cleans up the earlier target.

The most dangerous case is a note that outlives its source. Once the source has been removed, the target holds the only copy of the bytes, and cutting it back would destroy them. `undoAdding` therefore does nothing when the source is gone. This matters when the source has been removed but the sync of its folder fails: the call returns false, and a caller may well try the same path again. I keep the note in that case, because after a power loss the source may reappear, and then the note is right again.

The order at the end follows from the same thought. The note goes last, after the source is removed and its folder is synced. If it went first, a crash between the two removals would bring back the duplicate. If a crash leaves the note without its file, `take` has to clear it before a new file of that name arrives, because the old size means nothing for the new file. `take` already removes the two other notes at that point for the same reason, so this one joins them.

Failures need care as well. If the unfinished target cannot be opened, cut or synced, `undoAdding` reports an error and the move stops, because appending after an unknown tail would only make things worse. If the note cannot be written, the append fails with the existing "Cannot add %1 to %2: %3" text and the target stays untouched. This is a visible difference for a source in a folder that cannot be written: until now the bytes are added first and the removal fails afterwards, whereas in future nothing is added.

A target that has been deleted in the meantime, or that is no longer than the noted size, needs no cutting. `QFileInfo::size()` gives 0 for a missing file, so the single comparison with `before` covers both cases, and the note is simply dropped. A note that does not parse counts as no note. The path is everything after the first line break, so a path with unusual characters is read back whole, and it is stored as an absolute path so that it does not depend on the working directory.

Callers see no change on the ordinary path. The plain rename writes no note, and a successful append leaves none behind. `csvFiles` lists names that end in ".csv", so a note left in the importing folder is not picked up as an import. The signatures stay as they are, and the header's promise that a file is appended so that neither is lost still holds.

A test can set up the interrupted state directly: a target of known content plus the source's bytes, the source itself, and a note with the old size and the target's path. `store` should then leave the old content followed by the source's bytes once, with source and note gone. Further cases should cover a partial tail, a retry through `markImported` that restores the archive, a note without its source that leaves the target alone, and a `take` that clears an old note. An ordinary append should also be checked to leave no note.

@@ -84,6 +84,11 @@
 QString pendingImportPath(const QString& path)
 {
     return path + QStringLiteral(".import");
+}
+
+QString addingPath(const QString& path)
+{
+    return path + QStringLiteral(".adding");
 }
 
 // Makes a move durable: the folders of both its ends are synced, so that
@@ -123,6 +128,63 @@
     return false;
 }
 
+// An append of a file to another that may not have ended: the file appended
+// to, and its size before.
+struct Adding {
+    QString target;
+    qint64 before = 0;
+};
+
+// Notes beside a file, durably, that it is about to be appended to target.
+// The first line is the size; the rest is the path, whatever it holds.
+bool noteAdding(const QString& path, const Adding& adding, QString* error)
+{
+    const QByteArray target = QFile::encodeName(QFileInfo(adding.target).absoluteFilePath());
+    return writeWhole(addingPath(path), QByteArray::number(adding.before) + '\n' + target, error);
+}
+
+// The append noted beside a file; nothing when there is none.
+std::optional<Adding> notedAdding(const QString& path)
+{
+    QFile file(addingPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray note = file.readAll();
+    const qsizetype lineEnd = note.indexOf('\n');
+    if (lineEnd <= 0)
+        return std::nullopt;
+    bool ok = false;
+    Adding adding;
+    adding.before = note.left(lineEnd).toLongLong(&ok);
+    adding.target = QFile::decodeName(note.mid(lineEnd + 1));
+    if (!ok || adding.before < 0 || adding.target.isEmpty())
+        return std::nullopt;
+    return adding;
+}
+
+// Takes back what an unfinished append of the file left in its target, so
+// that the file can be moved anew. Once the file itself is gone, the target
+// holds the only copy of its bytes and is left alone.
+bool undoAdding(const QString& path, QString* error)
+{
+    const std::optional<Adding> adding = notedAdding(path);
+    if (!adding || !QFileInfo::exists(path))
+        return true;
+    // A target that is missing has size 0: nothing to cut.
+    if (QFileInfo(adding->target).size() > adding->before) {
+        QFile target(adding->target);
+        if (!RestrictedFile::open(target, QIODevice::ReadWrite) || !target.resize(adding->before)
+            || ::fsync(target.handle()) != 0) {
+            *error = QStringLiteral("Cannot undo the unfinished adding of %1 to %2: %3")
+                         .arg(path, adding->target,
+                              target.error() != QFileDevice::NoError ? target.errorString() : qt_error_string(errno));
+            return false;
+        }
+    }
+    QFile::remove(addingPath(path));
+    return true;
+}
+
 } // namespace
 
 QStringList ImporterFolders::csvFiles(const QString& folder)
@@ -177,6 +239,7 @@
     // Notes without their file are left from an earlier one.
     QFile::remove(storedBytesPath(to));
     QFile::remove(pendingImportPath(to));
+    QFile::remove(addingPath(to));
     // One rename on the same file system: the file leaves the inbox whole.
     const bool moved = renameNew(from, to, error);
     ::close(fd); // releases the lock
@@ -281,8 +344,12 @@
 // twice, before and after a run, and its second part joins the first).
 // Durable once it returns true: the folders synced after the rename; the
 // appended bytes synced before the file is removed, and its folder after.
+// An append is noted beside the file until it is done; one that an earlier
+// call left unfinished is undone first, so that its bytes are not there twice.
 bool moveOrAppend(const QString& path, const QString& to, QString* error)
 {
+    if (!undoAdding(path, error))
+        return false;
     QFile source(path);
     const QString from = QFileInfo(path).absolutePath();
     QString why;
@@ -304,6 +371,12 @@
         return false;
     }
     const qint64 before = target.size();
+    // Durable before the first byte is added. The note stays when anything
+    // below fails: the next move of the file then starts from this size.
+    if (!noteAdding(path, {to, before}, &why)) {
+        *error = QStringLiteral("Cannot add %1 to %2: %3").arg(path, to, why);
+        return false;
+    }
     const QByteArray bytes = source.readAll();
     if (target.write(bytes) != bytes.size() || !target.flush() || ::fsync(target.handle()) != 0) {
         *error = QStringLiteral("Cannot add %1 to %2: %3")
@@ -317,8 +390,11 @@
         *error = QStringLiteral("Added %1 to %2 but cannot remove it: %3").arg(path, to, source.errorString());
         return false;
     }
-    if (Folders::sync(from, &why))
+    if (Folders::sync(from, &why)) {
+        // Last: without the note, a file still there would be added again.
+        QFile::remove(addingPath(path));
         return true;
+    }
     *error = QStringLiteral("Added %1 to %2, but its removal may not last: %3").arg(path, to, why);
     return false;
 }
